Standard input and standard error can be in non-blocking mode, for example when another program sharing the terminal left it that way. Today a message, question or progress line that meets a full output buffer then loses its remaining text. A read that finds no input after all counts as the end of the overwrite question and so cancels the run. Text to standard error should arrive complete once the other side accepts it again, and the question should keep waiting for its answer. Genuine write errors, read errors and end of input should behave as they do now.

WriteAll loops until every byte is written and treats a negative result from write in two ways. EINTR retries, and every other errno returns, with a comment explaining that standard error is where a report would go anyway. That reason holds for a broken descriptor, but it does not hold for EAGAIN, which only says that the descriptor is non-blocking and its buffer is full at this moment. The loop gives up on a condition that passes by itself.

This mode can arise without the program asking for it. O_NONBLOCK belongs to the open file description, and descriptors inherited from a shell normally share one description for the terminal. A program that sets the flag and does not reset it therefore changes standard input and standard error for whatever runs next. As an example, take a 30-byte message of which the first write accepts 12 bytes. The second write returns -1 with EAGAIN, WriteAll returns, and the last 18 bytes are lost. With the new code, WriteAll waits until the descriptor is writable and then sends those 18 bytes from the same position, because p and left have already advanced by 12.

ReadAnswerLine has the matching weakness. It polls standard input and then reads one byte, and again only EINTR is retried. A positive result from poll does not guarantee that the byte is still there when read runs, since another process on the same terminal can take it first. On a non-blocking descriptor, read then returns -1 with EAGAIN, the n <= 0 test returns nullopt, and, as the comment says, ask treats that as a cancel. The user has answered nothing, yet the run ends. With EAGAIN handled like EINTR, the loop goes back to the cancel check and to poll, and any characters already collected in line are kept.

For the write side I do not want a bare retry on EAGAIN, because it would use a full CPU core for as long as the terminal accepts no output. A small helper, WaitWritable, polls for POLLOUT instead, which fits the file because poll is already in use here. Clearing O_NONBLOCK with fcntl is the other obvious route, but the flag is shared, so clearing it would change the mode for the other program as well, and something would have to restore it on every exit path. Handling EAGAIN where it occurs has no effect outside this process.

The wait has no timeout. A write to a blocking descriptor would wait equally long, so non-blocking mode simply gets the behaviour that blocking mode has. A timeout would need a rule for what to drop afterwards, and dropping text is the fault I am fixing. A signal interrupts poll with EINTR, and the helper then polls again, just as WriteAll already retries an interrupted write. The handler is installed so that the same signal sent a second time ends the program, so a user facing a stuck terminal can still get out.

Errors must still end the loop. If the other side has gone away, poll reports POLLERR, POLLHUP or POLLNVAL as a ready descriptor and returns a positive count. WaitWritable returns true, the next write fails with its real errno, and WriteAll drops the rest as it does now. If poll itself fails for a reason other than EINTR, the helper returns false and WriteAll returns, so that case cannot spin. On the read side, a result of 0 or any errno besides EINTR and EAGAIN still gives nullopt.

No signature changes, so callers of PrintError are unaffected. The one difference they can notice is that a call may now block on a full non-blocking descriptor where it used to return early with part of the text missing. The comments on dropped write errors and on read errors need rewording, because EAGAIN no longer belongs to either group, and the description at the top of the file should mention non-blocking streams.

A test can replace standard error with a non-blocking pipe, fill the pipe, call PrintError from one thread and drain the pipe from another, then check that the whole text arrives in order. A second check should close the read end with SIGPIPE ignored and confirm that PrintError still returns. The read case depends on another reader taking the input between poll and read, so it is hard to trigger reliably. For that function I would at least pin down that end of input still returns CancelRun.

@@ -5,6 +5,9 @@
  * SetInterruptTarget switches to another flag and passes on an interrupt that already came.
  * TerminalAsker clears the progress line before asking. It reads the answer through
  * ReadAnswerLine, which polls, so a cancel is noticed while waiting.
+ * Standard input and standard error may be in non-blocking mode, as another program on the same
+ * terminal can leave them. A read or write that would block is tried again, not taken for a
+ * failure.
  */
 #include "cli/terminal.h"
 
@@ -31,6 +34,19 @@
         g_interrupted = signal;
     if (CancelFlag* flag = g_cancel.load())
         flag->store(true);
+}
+
+// Waits until a non-blocking descriptor takes bytes again; false when the wait itself fails. A
+// descriptor in error counts as ready, so that the next write reports the error.
+bool WaitWritable(int fd) {
+    pollfd pfd{fd, POLLOUT, 0};
+    for (;;) {
+        // No timeout: a write to a blocking descriptor would wait just as long.
+        if (::poll(&pfd, 1, -1) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 void WriteAll(int fd, const QByteArray& bytes) {
@@ -41,8 +57,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Other write errors are dropped, because standard error is the place a report would
-            // go.
+            // The descriptor is non-blocking and its buffer is full: the rest goes out once there
+            // is room.
+            if (errno == EAGAIN && WaitWritable(fd))
+                continue;
+            // Any other error is dropped, because standard error is the place a report would go.
             return;
         }
         p += n;
@@ -67,9 +86,11 @@
         char c = 0;
         // Reads one byte at a time so that nothing after the newline is taken from standard input.
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR)
+        // EAGAIN: standard input is non-blocking and the byte that poll saw is gone, taken by
+        // another reader of the terminal for one. The answer is still to come.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        // End of input or a read error ends the question, and ask treats that as a cancel.
+        // End of input or any other read error ends the question, and ask treats that as a cancel.
         if (n <= 0)
             return std::nullopt;
         if (c == '\n')
